The AI settings tab tells people to change the time zone if they move, but it never says that the computer is in a different zone from the schedule. Someone who has moved must notice this and then find their zone in the full list.

When the loaded schedule has no zone, or one whose clock differs from this computer's within the coming year, offer the computer's zone in one click. Make no offer if the system's zone list lacks that zone. Check again whenever the tab is shown, and don't strand keyboard focus once the offer is taken.

The Schedule section ends with a caption that says the zone is filled in from the first device signed in on, and "change it here if you move". That is the only help a person gets. The tab never asks which zone the computer is in, so a schedule left behind in an old zone looks as correct as a current one. The briefing then arrives at the chosen hour of the wrong clock.

The only way to change the zone today is `m_zoneButton`, whose click goes to `openZoneSheet`. That sheet holds a searchable list of zones, which suits an arbitrary choice. The commonest reason to change is a move, though, and then the right answer is already known: it is the zone the system itself uses. Making the person search for it is needless work, and it only helps those who have noticed the problem.

I want an extra row in the Schedule section, below the zone and its caption. It has a label, a button that names the computer's zone, and a short caption saying what it does. It appears only when the offer is worth making. Taking the zone over silently is no alternative, because someone on a short trip may well want the schedule to stay at home. The click has to remain theirs.

The simplest test for showing the row is whether the two identifiers differ, but that is too eager. "Asia/Calcutta" and "Asia/Kolkata" are two names for the same clock, and so are "UTC" and "Etc/UTC". Offering to swap one for the other would bother people with a change that moves nothing. The question that matters is whether the daily hour would fall at another moment.

Comparing the current offsets alone errs the other way. In January "Europe/London" and "UTC" have the same offset, yet from spring they are an hour apart. So `keepSameTime` compares `offsetFromUtc` once a day, from today to 366 days ahead, and stops at the first difference. That is at most 367 samples, and the check runs only when the tab's state is refreshed or the tab is shown, so I see no need to cache the answer.

The computer's own identifier needs a check as well. `QTimeZone::systemTimeZoneId` can come back empty, and on some setups it may be a rule rather than a name. I offer it only when `QTimeZone::availableTimeZoneIds` contains it, which keeps odd strings away from the service. The reverse case is a schedule zone that this system does not know. That zone cannot be compared, so the offer stands, since the identifiers do differ.

A schedule with no zone at all gets the offer too. `zoneTitle` gives "Not set yet" for it, and the computer's zone is the obvious candidate. An unloaded tab is different: a missing zone there only means that the service has not answered yet. `deviceZoneToOffer` therefore checks `isLoaded()` first and returns nothing, in keeping with the way the other controls are disabled on `m_loaded`.

Take a schedule in "Europe/Berlin" on a computer set to "Europe/Lisbon". At present the section has the time, the zone and the caption, and nothing mentions Lisbon. With the change, the offsets already differ on the first sample, so a row labelled "This computer's zone" appears with a button reading "Use Europe/Lisbon". Clicking it passes "Europe/Lisbon" to `pickZone`. When the state is next shown, the identifiers match and the row goes.

Now take "Asia/Calcutta" in the schedule and "Asia/Kolkata" on the computer, with both known to the system. The identifiers differ, so the first comparison does not settle it, but all the daily offsets agree. `deviceZoneToOffer` returns nothing and the row stays hidden, so this person sees the section as it is now.

The click should reuse `pickZone` and not talk to the saver itself. `pickZone` is what takes an identifier from the sheet, so the new button should follow the same road for saving and for failures. If the service refuses the zone, the tab reloads what the service holds, and the offer should come back with that reload. The handler also keeps an `m_loaded` guard, so a click cannot act on a schedule that has been forgotten.

The button must pick exactly what it says. If the system zone changes while the tab is open, reading it again at click time could save a zone the person never saw. I keep the identifier in a dynamic property, set together with the text, and the click reads it from there. The button's text is no substitute, because `zoneTitle` turns "America/Port_of_Spain" into "America/Port of Spain", which is no longer an identifier.

Two moments need a refresh. `showState` covers every change of the tab's values. `showEvent` needs its own call, because it only starts a load when nothing has loaded yet: on a loaded tab, a laptop carried to another zone between two showings would otherwise get no offer. That call works on values already held, so it sends no extra request.

Taking the offer hides the very button that was pressed. Left alone, Qt would move the focus to whichever control comes next, which a keyboard user would not expect. So I move the focus to `m_zoneButton` first, and only when the pressed button has it. The offer's accessible name says that this is the computer's time zone, since "Use Europe/Lisbon" read alone does not explain itself. As the tab's class need not change, the row is found by object name, and `setRowVisible` hides it together with its hairline.

Tests should fix the system zone through the TZ environment variable and cover a schedule in another zone, one in the same zone, an alias of it, and one with no zone. They should check that the row is hidden before the load and after the offer is taken, and that the click sends the full identifier, underscores included. "Europe/London" against "UTC" is worth pinning down too, because it must give an offer in winter as well as in summer. A last case should change TZ between two showings.

@@ -17,13 +17,74 @@
 
 #include <QCheckBox>
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// The property of the device-zone button that holds the identifier it picks:
+// its text is the zone's title, which is not one.
+constexpr const char *offeredZone = "offeredZone";
+
+// Whether the clocks of both zones agree, compared once a day over the year
+// ahead: two names of one zone, or neighbours that change their clocks
+// together. The offsets of today alone would take London for UTC in winter.
+bool keepSameTime(const QTimeZone &a, const QTimeZone &b)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int day = 0; day <= 366; ++day) {
+        const QDateTime at = now.addDays(day);
+        if (a.offsetFromUtc(at) != b.offsetFromUtc(at))
+            return false;
+    }
+    return true;
+}
+
+// This computer's zone, when the schedule of `tab` would arrive at other
+// moments in it; none while the service has not said what it holds.
+std::optional<QString> deviceZoneToOffer(const AiSettingsTab &tab)
+{
+    if (!tab.isLoaded())
+        return std::nullopt;
+    const QByteArray device = QTimeZone::systemTimeZoneId();
+    const std::optional<QString> &held = tab.timezone();
+    if (held && held->toUtf8() == device)
+        return std::nullopt;
+    // The system may name no zone, or spell out a rule instead of a name.
+    if (!QTimeZone::availableTimeZoneIds().contains(device))
+        return std::nullopt;
+    if (held) {
+        // A zone this system does not know cannot be compared: the offer stands.
+        const QTimeZone heldZone(held->toUtf8());
+        if (heldZone.isValid() && keepSameTime(heldZone, QTimeZone(device)))
+            return std::nullopt;
+    }
+    return QString::fromUtf8(device);
+}
+
+// Shows the row that offers this computer's zone, or hides it when there is
+// nothing to offer.
+void showDeviceZone(const AiSettingsTab &tab)
+{
+    const std::optional<QString> zone = deviceZoneToOffer(tab);
+    auto *button = tab.findChild<QPushButton *>(u"deviceZone"_s);
+    if (zone) {
+        const QString title = AiSettingsTab::zoneTitle(zone);
+        button->setProperty(offeredZone, *zone);
+        button->setText(u"Use "_s + title);
+        button->setAccessibleName(u"Use this computer's time zone, "_s + title);
+    }
+    tab.findChild<SettingsSection *>(u"schedule"_s)->setRowVisible(button, zone.has_value());
+}
+
+} // namespace
 
 AiSettingsTab::AiSettingsTab(const ClientFactory &clients, AiSettingsSaver &saver, QWidget *parent)
     : QWidget(parent)
@@ -54,6 +115,13 @@
     schedule->addCaption(
         u"Everything daily arrives at this time, in this zone. The zone is filled in from the first device you sign in on; change it here if you move."_s);
 
+    // Both are found by name when the offer is shown or hidden.
+    schedule->setObjectName(u"schedule"_s);
+    auto *deviceZone = new QPushButton;
+    deviceZone->setObjectName(u"deviceZone"_s);
+    schedule->addLabelledRow(u"This computer's zone"_s, deviceZone);
+    schedule->addCaption(u"Moves your schedule to the zone this computer is set to."_s);
+
     SettingsSection *arrives = page->addSection(u"What arrives"_s);
     m_briefing = new QCheckBox(u"Daily briefing"_s);
     arrives->addRow(m_briefing);
@@ -71,6 +139,15 @@
     connect(m_hourPicker, &ScheduleHourPicker::hourChanged, this, &AiSettingsTab::chooseHour);
     connect(m_briefing, &QCheckBox::clicked, this, &AiSettingsTab::chooseBriefing);
     connect(m_zoneButton, &QPushButton::clicked, this, &AiSettingsTab::openZoneSheet);
+    connect(deviceZone, &QPushButton::clicked, this, [this, deviceZone] {
+        if (!m_loaded)
+            return;
+        // The row goes once its zone is taken: the keyboard moves to the
+        // button that names the zone from then on.
+        if (deviceZone->hasFocus())
+            m_zoneButton->setFocus(Qt::OtherFocusReason);
+        pickZone(deviceZone->property(offeredZone).toString());
+    });
     connect(&m_saver, &AiSettingsSaver::saved, this, &AiSettingsTab::followSave);
 }
 
@@ -140,6 +217,8 @@
 void AiSettingsTab::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The computer may have changed its zone since the tab was last shown.
+    showDeviceZone(*this);
     // Until one load has succeeded, every showing asks again.
     if (!m_loaded && !m_loading)
         spawn(this, load());
@@ -212,6 +291,7 @@
     m_hourPicker->setEnabled(m_loaded);
     m_zoneButton->setEnabled(m_loaded);
     m_briefing->setEnabled(m_loaded && m_hour.has_value());
+    showDeviceZone(*this);
 }
 
 void AiSettingsTab::forgetSchedule()
